Several reducer tests walk one event through several situations on a single model, so later checks rest on what earlier steps left behind. The notification preferences test counts permission requests and reschedules across all its steps. The onboarding location test, the launch-at-login and presentation test, and the madhab, sign-out and use-current-location tests chain cases in the same way. Give the cases in these tests their own names and a fresh model, so that a failure points at the situation that broke. Keep what they check today, including that permission is asked for again after a refusal.

The tests concerned here share one shape: build a model, send an event, check, change something, send again, check again. That is compact, but each later check silently assumes that every earlier step did its job. When one step breaks, the test name only says that something about notification preferences or onboarding is wrong, and the reader has to replay the whole sequence to find out what.

The `NotificationPreferences` test is the clearest case. It switches on with a pending permission, refuses, switches on with permission given, sends equal preferences, then loops over a change while on and a switch-off. Only after the loop does it compare `authorizationRequests` with 2 and the number of reschedules with 3. Both totals are sums over the whole sequence, so a wrong total does not say which step contributed too much or too little.

Take a reducer that wrongly asks for permission when notifications are switched off. Under the present lines the requests are one for the refusal, one for the grant and one for the switch-off, so the final check sees 3 against 2 and blames no step. In a test that only switches on and then off, the count is 2 against 1, and the test's own name states the situation. The same holds for reschedules: one for switching on and one for the change gives 2, which is easy to derive by hand.

The sequence also contains an `ASSERT_EQ` on the number of reschedules after the grant. If that assertion fails, the equal case, the change while on and the switch-off are never run, so a single fault hides the state of three further cases. With separate tests, the grant still guards its own indexing into `reschedules`, while the others run and report by themselves.

The onboarding location test has a subtler weakness. It allows location, which brings `onboardingStep` to 2, sends `ShowOnboarding`, expects step 1, then denies location without a navigation and expects step 2. If `ShowOnboarding` stopped returning to the first step, its own check would fail, but the following check would see the 2 left over from allowing location. It would pass even if `DenyLocation` did nothing at all.

Started on a fresh model, the denied case has no leftover 2 to lean on. `Start` shows onboarding at step 1, `DenyLocation` has to move it, and the expected 2 can only come from that event. The case with a navigation attached works the other way round: the step must stay at 1 and the recorded call must be `location`. Returning to the first step deserves a test too, with step 2 asserted beforehand so that the return is a real move.

I considered keeping the sequences and wrapping each step in `SCOPED_TRACE`. That would improve the messages but not the dependence between steps, and the totals at the end of the notification test would remain totals. A parameterised table suits cases that differ only in data, but these differ in what they arrange and what they observe: a pending answer here, an attached navigation there. Plain named tests read better.

Two small fixtures keep the repetition down. One for notification switches derives from `SettingsEventTest`, holds the preferences that the tests switch on with, and offers a helper that brings the model to the switched-on point. A second helper sends a change and checks the model's value, every prayer's start key and both counters. The onboarding fixture only builds the model and sends `Start`. I give both distinctive names, because GoogleTest refuses two different fixture classes under the same suite name, and other test files probably link into the same program.

One property of the long notification sequence must survive the split: switching on after a refusal asks again and takes the new answer. That only shows when the two attempts follow each other, so the refusal test keeps the second attempt. There `authorizationRequests` is 2, the model holds the preferences, and exactly one reschedule exists, which also confirms that the refusal itself rescheduled nothing. The straightforward grant then gets its own test with a single request.

Equal preferences are compared after switching on. The reschedule count stays at 1 as it does today, and I also pin the request count at 1, so a needless permission prompt is caught in the case that causes it. The change while on goes from a Fajr switch to an Asr switch. The switch-off now starts from the Fajr preferences instead of the Asr ones, but in both it is a real change from on to off, so the expectation is the same.

The madhab test currently keeps only the `refreshed` member when it asks for the value already stored. With a stored 2 and `Madhab::hanafi` sent, an unwanted analytics event or account sync is present in the returned outcome but thrown away. As a separate test, this case looks at the analytics, the account calls and the refresh, all of which must be empty or false. The change from the stored 2 to `Madhab::shafi` keeps its checks, including the logged and stored 1.

Launch at login and the presentation override share a test although they are unrelated settings, and they share one recording navigation. Splitting them leaves four situations: launch at login already on because nothing is stored, switching it off, choosing automatic when automatic is already effective, and choosing the menu bar. The automatic situation in turn has two starting points, nothing stored and the unrecognised `sideways`, and I give each its own test. The menu bar case still starts from `sideways`, so choosing a real presentation over an unusable stored value remains covered.

The sign-out test resets the model halfway to build one without an account, yet `account.calls` still holds the two calls from the first half, so it cannot be checked for emptiness afterwards. A fresh fixture allows exactly that check: without an account, nothing reaches the recorder and the log stays empty. The log check is wanted for the sign-out with an account as well, since today's single check at the end covers both halves.

For `UseCurrentLocation`, the case without a manual place becomes its own test that compares `fixRequests` before and after. The case with a manual place keeps its expected increase of one request and its checks on the cleared latitude and label. I add the longitude, because a manual place consists of both coordinates and leaving one behind would be a half-cleared setting. All of this concerns tests only, and the expectations follow from what the sequences already establish or from the declared behaviour of `SettingsStore`.

@@ -5,6 +5,8 @@
  * navigation. Each test builds the model through the fixture, sends events and runs the manual
  * executor until idle. It then reads the observed fields and the recording fakes: analytics,
  * account calls, navigation calls, haptics, prayer requests and notification reschedules.
+ * Notification switches and onboarding steps have fixtures of their own, which bring the model to
+ * the point where the event under test starts.
  */
 #include "NotchModelFixture.h"
 #include "NotchTransitionTable.h"
@@ -242,14 +244,22 @@
     EXPECT_FALSE(outcome.refreshed);
 }
 
+TEST_F(SettingsEventTest, TheStoredMadhabChangesNothing)
+{
+    using PrayerAstronomy::Madhab;
+    // A stored 2 reads as hanafi.
+    defaults.setValue(SettingsKey::madhab, std::int64_t{2});
+    const auto outcome = sendAndSee(VM::SetMadhab{Madhab::hanafi});
+    EXPECT_THAT(outcome.analytics, IsEmpty());
+    EXPECT_THAT(outcome.accountCalls, IsEmpty());
+    EXPECT_FALSE(outcome.refreshed);
+}
+
 TEST_F(SettingsEventTest, MadhabSendsItsNumber)
 {
     using PrayerAstronomy::Madhab;
-    // A stored 2 reads as hanafi, so asking for hanafi changes nothing; shafi is stored and logged
-    // as 1.
+    // From a stored hanafi, shafi is a change; it is stored and logged as 1.
     defaults.setValue(SettingsKey::madhab, std::int64_t{2});
-    EXPECT_FALSE(sendAndSee(VM::SetMadhab{Madhab::hanafi}).refreshed);
-
     const auto outcome = sendAndSee(VM::SetMadhab{Madhab::shafi});
     EXPECT_THAT(outcome.analytics, ElementsAre("madhab_changed"));
     EXPECT_EQ(analyticsProperties(analytics.events[0]).at("madhab"), AnalyticsValue{std::int64_t{1}});
@@ -311,26 +321,48 @@
     EXPECT_FALSE(defaults.value(SettingsKey::highLatitudeRule));  // automatic removes the key
 }
 
-TEST_F(SettingsEventTest, LaunchAtLoginAndPresentationReachTheNavigationWithoutSync)
-{
-    attachNavigation();
-
-    EXPECT_THAT(sendAndSee(VM::SetLaunchAtLogin{true}).accountCalls, IsEmpty());  // absent reads true
+TEST_F(SettingsEventTest, LaunchAtLoginAlreadyOnChangesNothing)
+{
+    attachNavigation();
+    const auto outcome = sendAndSee(VM::SetLaunchAtLogin{true});  // absent reads true
+    EXPECT_THAT(outcome.accountCalls, IsEmpty());
+    EXPECT_THAT(outcome.analytics, IsEmpty());
     EXPECT_THAT(navigation->calls, IsEmpty());
+}
+
+TEST_F(SettingsEventTest, LaunchAtLoginOffReachesTheNavigationWithoutSync)
+{
+    attachNavigation();
     const auto outcome = sendAndSee(VM::SetLaunchAtLogin{false});
     EXPECT_THAT(outcome.accountCalls, IsEmpty());
     EXPECT_THAT(outcome.analytics, IsEmpty());
     // Turning it off is stored and passed to the navigation, yet nothing is synced or logged.
     EXPECT_THAT(navigation->calls, ElementsAre("login item off"));
     EXPECT_FALSE(settings.launchAtLogin());
-
+}
+
+TEST_F(SettingsEventTest, AutomaticPresentationWithNothingStoredChangesNothing)
+{
+    attachNavigation();
     EXPECT_THAT(sendAndSee(VM::SetDesktopPresentationOverride{DesktopPresentationOverride::automatic}).analytics,
                 IsEmpty());
+    EXPECT_EQ(navigation->count("presentation override"), 0);
+}
+
+TEST_F(SettingsEventTest, AutomaticPresentationOverAnUnrecognisedOneChangesNothing)
+{
+    attachNavigation();
     // An unrecognised override reads as automatic, so choosing automatic still does nothing.
     defaults.setValue(SettingsKey::desktopPresentationOverride, std::string("sideways"));
     EXPECT_THAT(sendAndSee(VM::SetDesktopPresentationOverride{DesktopPresentationOverride::automatic}).analytics,
                 IsEmpty());
     EXPECT_EQ(navigation->count("presentation override"), 0);
+}
+
+TEST_F(SettingsEventTest, AnotherPresentationReachesTheNavigationWithoutSync)
+{
+    attachNavigation();
+    defaults.setValue(SettingsKey::desktopPresentationOverride, std::string("sideways"));
     // A real change is logged and stored under its raw name, reaches the navigation once, and is
     // never synced.
     const auto changed = sendAndSee(VM::SetDesktopPresentationOverride{DesktopPresentationOverride::menuBar});
@@ -366,11 +398,40 @@
     return PrayerNotificationPreferences{.masterEnabled = master, .start = std::move(start)};
 }
 
-TEST_F(SettingsEventTest, NotificationPreferences)
+// Notifications start switched off, with permission given at once unless a test holds the answer.
+class NotificationSwitchEventTest : public SettingsEventTest {
+protected:
+    // Brings the model to the point where later changes start: on, after one request and one
+    // reschedule.
+    void switchOn()
+    {
+        send(VM::UpdateNotificationPreferences{on});
+        ASSERT_EQ(model->notificationPreferences.get(), on);
+        ASSERT_EQ(notifications.authorizationRequests, 1);
+        ASSERT_EQ(notifications.reschedules.size(), 1u);
+    }
+
+    // Sends a change after switchOn(): it is stored at once, without a second request.
+    void expectStoredWithoutAsking(const PrayerNotificationPreferences& next)
+    {
+        send(VM::UpdateNotificationPreferences{next});
+        EXPECT_EQ(model->notificationPreferences.get(), next);
+        // Every prayer's start key is written with its own enabled value, including the ones that
+        // are off.
+        for (Kind kind : allPrayerKinds)
+            EXPECT_EQ(defaults.value(std::string(SettingsKey::notificationStartPrefix) + std::string(rawValue(kind))),
+                      UserDefaultsValue{next.isEnabled(kind)});
+        EXPECT_EQ(notifications.authorizationRequests, 1);
+        EXPECT_EQ(notifications.reschedules.size(), 2u);
+    }
+
+    const PrayerNotificationPreferences on = preferences(true, {{Kind::fajr, true}});
+};
+
+TEST_F(NotificationSwitchEventTest, RefusalStoresNothingAndSwitchingOnAsksAgain)
 {
     // Switching on asks first: nothing stored until permission is given.
     notifications.autoGrant.reset();
-    const auto on = preferences(true, {{Kind::fajr, true}});
     send(VM::UpdateNotificationPreferences{on});
     EXPECT_EQ(notifications.authorizationRequests, 1);
     EXPECT_FALSE(model->notificationPreferences->masterEnabled);
@@ -386,30 +447,42 @@
     EXPECT_FALSE(defaults.value(SettingsKey::notificationMasterEnabled));
     EXPECT_FALSE(settings.notificationPreferences().masterEnabled);
 
-    // Granted: stored and synced.
+    // The refusal is not remembered: the next attempt asks again and takes the new answer.
     notifications.autoGrant = true;
     send(VM::UpdateNotificationPreferences{on});
+    EXPECT_EQ(notifications.authorizationRequests, 2);
+    EXPECT_EQ(model->notificationPreferences.get(), on);
+    EXPECT_EQ(notifications.reschedules.size(), 1u);
+}
+
+TEST_F(NotificationSwitchEventTest, GrantedPermissionStoresAndSyncs)
+{
+    send(VM::UpdateNotificationPreferences{on});
+    EXPECT_EQ(notifications.authorizationRequests, 1);
     EXPECT_EQ(model->notificationPreferences.get(), on);
     EXPECT_EQ(settings.notificationPreferences().masterEnabled, true);
     ASSERT_EQ(notifications.reschedules.size(), 1u);
     EXPECT_EQ(notifications.reschedules[0].preferences, on);
-
-    // Equal: nothing.
+}
+
+TEST_F(NotificationSwitchEventTest, EqualPreferencesChangeNothing)
+{
+    switchOn();
     send(VM::UpdateNotificationPreferences{on});
+    EXPECT_EQ(notifications.authorizationRequests, 1);
     EXPECT_EQ(notifications.reschedules.size(), 1u);
-
-    // While on, and switching off: stored at once, every prayer written.
-    for (const auto& next : {preferences(true, {{Kind::asr, true}}), preferences(false, {})}) {
-        send(VM::UpdateNotificationPreferences{next});
-        EXPECT_EQ(model->notificationPreferences.get(), next);
-        // Every prayer's start key is written with its own enabled value, including the ones that
-        // are off.
-        for (Kind kind : allPrayerKinds)
-            EXPECT_EQ(defaults.value(std::string(SettingsKey::notificationStartPrefix) + std::string(rawValue(kind))),
-                      UserDefaultsValue{next.isEnabled(kind)});
-    }
-    EXPECT_EQ(notifications.authorizationRequests, 2);
-    EXPECT_EQ(notifications.reschedules.size(), 3u);
+}
+
+TEST_F(NotificationSwitchEventTest, ChangeWhileOnIsStoredWithoutAsking)
+{
+    switchOn();
+    expectStoredWithoutAsking(preferences(true, {{Kind::asr, true}}));
+}
+
+TEST_F(NotificationSwitchEventTest, SwitchingOffIsStoredWithoutAsking)
+{
+    switchOn();
+    expectStoredWithoutAsking(preferences(false, {}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,36 +601,56 @@
 {
     makeModel();
     send(VM::SignOutDesktopAccount{});
-    // The generation is raised before signing out; without an account the same event is a quiet
-    // no-op.
     EXPECT_THAT(account.calls, ElementsAre("raiseGeneration", "signOut"));
-    model.reset();
+    EXPECT_TRUE(log->messages().empty());
+}
+
+TEST_F(NotchModelTest, SignOutWithoutAnAccountIsAQuietNoOp)
+{
     makeModel(false);
-    send(VM::SignOutDesktopAccount{});  // without an account: nothing, and no failure
+    send(VM::SignOutDesktopAccount{});
+    EXPECT_THAT(account.calls, IsEmpty());
     EXPECT_TRUE(log->messages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Onboarding.
 
-TEST_F(NotchModelTest, OnboardingLocationSteps)
-{
-    // Allowing location requests a position, moves to step 2 and computes a schedule. Denying
-    // advances at once when there is no navigation, and opens the city search at step 1 when there
-    // is one.
-    makeModel();
-    send(VM::Start{});
+// Starts a fresh model, which shows onboarding at step 1; there is no navigation until a test
+// attaches it.
+class OnboardingEventTest : public NotchModelTest {
+protected:
+    void SetUp() override
+    {
+        makeModel();
+        send(VM::Start{});
+    }
+};
+
+TEST_F(OnboardingEventTest, AllowingLocationComputesAScheduleAndMovesOn)
+{
     send(VM::AllowLocation{});
     EXPECT_EQ(model->onboardingStep.get(), 2);
     EXPECT_EQ(location.fixRequests, 1);
     EXPECT_TRUE(model->schedule->has_value());
-
+}
+
+TEST_F(OnboardingEventTest, ShowingOnboardingAgainReturnsToTheFirstStep)
+{
+    send(VM::AllowLocation{});
+    ASSERT_EQ(model->onboardingStep.get(), 2);
     send(VM::ShowOnboarding{});
     EXPECT_EQ(model->onboardingStep.get(), 1);
+}
+
+TEST_F(OnboardingEventTest, DenyingLocationWithoutNavigationMovesOn)
+{
     send(VM::DenyLocation{});  // no city search to open: straight on
     EXPECT_EQ(model->onboardingStep.get(), 2);
-
-    send(VM::ShowOnboarding{});
+}
+
+TEST_F(OnboardingEventTest, DenyingLocationOpensTheCitySearchAndStays)
+{
     attachNavigation();
     send(VM::DenyLocation{});
     EXPECT_THAT(navigation->calls, ElementsAre("location"));
@@ -595,19 +688,23 @@
     EXPECT_THAT(order, ElementsAre("completed after refresh"));
 }
 
-TEST_F(NotchModelTest, UseCurrentLocationForgetsTheManualPlace)
+TEST_F(NotchModelTest, UseCurrentLocationWithoutAManualPlaceRequestsNothing)
 {
     makeRefreshedModel();
     const int fixes = location.fixRequests;
-    // Without a manual place, nothing is requested.
-    send(VM::UseCurrentLocation{});  // no manual place: nothing
+    send(VM::UseCurrentLocation{});
     EXPECT_EQ(location.fixRequests, fixes);
-
+}
+
+TEST_F(NotchModelTest, UseCurrentLocationForgetsTheManualPlace)
+{
+    makeRefreshedModel();
+    const int fixes = location.fixRequests;
     settings.setManualLocation(48.85, 2.35, "Paris, France");
-    // With one, the coordinates and label are cleared, then a position is requested and its place
-    // named.
+    // The coordinates and label are cleared, then a position is requested and its place named.
     send(VM::UseCurrentLocation{});
     EXPECT_FALSE(settings.manualLatitude());
+    EXPECT_FALSE(settings.manualLongitude());
     EXPECT_FALSE(settings.manualPlaceLabel());
     EXPECT_EQ(location.fixRequests, fixes + 1);
     EXPECT_EQ(model->locationName.get(), "Berlin");
